The date form tests repeat long parameter lists, paired checks of the days and hours fields, and hand-emitted picker signals, so what each test expects is hard to see. The time zone and locale tests also read the last recorded change without checking that there is one, so a form that stops writing could abort the run instead of failing one check. State these expectations briefly, and report a missing write as an ordinary mismatch. Keep the existing checks as strict as they are, and also check the six-hour offset that the commit test only describes in a comment.

The weak point I start from is how these tests read what the form wrote. They call changes.last().params and compare the result with an expected list. Calling last() on an empty QList is invalid: with Qt's assertions enabled it stops the process, and without them the behaviour is undefined. The comparison is therefore only safe when something has already shown that the list has an entry.

The test that clears the format field has such a guard, an ASSERT_FALSE on changes.isEmpty(), and so does the test that commits the offset. The time zone test and the locale test do not. They emit activated on a picker and go straight to changes.last(). If the form ever stopped reacting to that signal, the test that should explain the regression would break in its own access to the list, and it could take the remaining tests of the process with it.

I could copy the ASSERT_FALSE line into those two tests, but that adds to the repetition and relies on the next author remembering it. I prefer a fixture function, lastWritten(), that returns std::optional<QList<ParamEntry>>. It gives no value when changes is empty and the parameters of the newest entry otherwise. An optional compares directly with a plain list, so the call sites stay plain EXPECT_EQ lines.

The optional also keeps two results apart that an empty list would merge. A form can legitimately write a variable with no parameters at all, and that is different from writing nothing. If lastWritten() returned an empty QList for both, a later test that expects an empty parameter list would pass without any write. With the optional, no value never equals a list, not even an empty one.

I also considered a void function that does the comparison itself. Its failures would be reported at a line inside the fixture, and each caller would need a SCOPED_TRACE to show which step went wrong. Returning a value keeps the reported line in the test, which matters most in the commit test, where several writes are checked one after the other.

The second repetition is the expected lists. The commit test spells out format, offset and locale as three ParamEntry values, and it does so again for the first result and, without the offset, for the last. A reader has to compare these blocks to find that only the offset differs. withFormat already builds the one-entry list, so I let it take further entries as an optional second argument. Calls with one argument get the same single-entry list as before.

The order of the entries needs care, because the comparison is between lists and the commit test exists partly to show that the offset keeps its place between format and locale. withFormat puts the format first and appends the others in the order given. A call with an offset of 108000 and the locale entry therefore produces format, offset, locale, exactly as the literal does today. If the form moved the offset to the end, the check would still fail.

The third repetition is the pair of checks on daysField and hoursField. The two fields are parts of one number, and a mistake in the split usually affects both. A shownOffset function joins their texts into one string, so a failure prints the whole reading at once. It uses the displayed text, including the plus sign, and not the numeric values of the fields, because the sign and the digits on screen are what these tests pin down.

Take a stored offset of 90000 as an example. Today the table holds "+1" and "+1" in two columns, checked by two lines. Afterwards the table holds "+1 days, +1 hours" in one column, checked by one line. If the hours field wrongly showed 0, the present code fails on the hours line alone and prints "0" against "+1"; the new check prints "+1 days, 0 hours" against the expected text. Both versions reject the same readings, since the joined string matches only when both parts do.

The commit test gives a second example. Typing 30 into the hours field while the days are 0 makes 108000 seconds, shown as +1 day and +6 hours. The next step sets the days to 0, and the comment says that this leaves six hours, but no check follows until the hours are zero as well. Six hours are 21600 seconds, so I check that value and the matching field texts there. Otherwise a form that dropped the whole offset at the first step would still pass, because the final state is the same.

In that test I keep the ASSERT_FALSE on changes.isEmpty(). The test also reads changes.last().extras, which lastWritten() does not cover, so that direct access still needs its guard. In the test that clears the format field, the guard becomes redundant: if no change arrives, the comparison with withFormat("") fails and the test goes on to its preview check without touching an empty list.

The check after the refused text "one" becomes slightly stricter. It currently reads only the days field and expects "0". Both fields have just been committed as 0, so the joined reading is "0 days, 0 hours". This also shows that a refused value in one field leaves the other alone. The check that the number of changes stays the same is unaffected.

The pickers are the last repeated gesture. The explanation that activated stands for a user's choice, and that setting the index from code does not send it, currently sits in the time zone test, although the locale test depends on the same fact twice. I move it to a small pick function next to commit, which already plays that part for typed numbers. pick must only emit the signal and not move the index, because the locale test checks that the form itself moves the picker to the chosen row.

None of this needs the form to behave differently, and no other file has to change. std::optional already appears in the public interface of DateForm, so the header that declares it is available here. What I still have to confirm in a build is that the test printers give readable output for an optional holding a list of ParamEntry; googletest prints optionals by printing the contained value, so the output is probably close to what a failed list comparison prints today.

@@ -45,9 +45,28 @@
         return form;
     }
 
-    static QList<ParamEntry> withFormat(const char* format)
-    {
-        return {{"format", ParamValue::string(QString::fromUtf8(format))}};
+    // The format entry comes first and the others follow in the order given, because a comparison
+    // of written parameters also compares their order.
+    static QList<ParamEntry> withFormat(const char* format, const QList<ParamEntry>& others = {})
+    {
+        QList<ParamEntry> params {{"format", ParamValue::string(QString::fromUtf8(format))}};
+        params.append(others);
+        return params;
+    }
+
+    // The parameters of the newest change. Without any change there is no value, which equals no
+    // list, so a write that never came fails the comparison instead of reading an empty list.
+    std::optional<QList<ParamEntry>> lastWritten() const
+    {
+        if (changes.isEmpty())
+            return std::nullopt;
+        return changes.last().params;
+    }
+
+    // The texts of both offset fields, read together because they are parts of one number.
+    static QString shownOffset(const DateForm& form)
+    {
+        return form.daysField()->text() + " days, " + form.hoursField()->text() + " hours";
     }
 
     static int highlighted(const DateForm& form)
@@ -71,6 +90,10 @@
         field.setText(text);
         field.apply();
     }
+
+    // Stands in for a user's choice of a row: activated is the signal for one, and setting the
+    // index from code does not send it. The index itself is left for the form to move.
+    static void pick(QComboBox& picker, int row) { Q_EMIT picker.activated(row); }
 
     ManualClock clock;
     // Passed into each variable that makeForm builds, so a test can check that an edit hands back
@@ -110,10 +133,9 @@
     edited->formatField()->setFocus();
     edited->formatField()->selectAll();
     QTest::keyClick(edited->formatField(), Qt::Key_Backspace);
-    ASSERT_FALSE(changes.isEmpty());
     // Clearing the field keeps the format parameter with an empty value; the entry is not dropped
     // from the list.
-    EXPECT_EQ(changes.last().params, withFormat(""));
+    EXPECT_EQ(lastWritten(), withFormat(""));
     EXPECT_EQ(edited->preview()->text(), " ");
 }
 
@@ -153,27 +175,25 @@
     // read but " 7200", with its leading space, is no offset.
     const struct {
         ParamValue stored;
-        const char* days;
-        const char* hours;
+        const char* shown;
         const char* tag;
         const char* explanationEnd;
     } cases[] {
-        {ParamValue::integer(90000), "+1", "+1", "offset: 90000", ") with a +1 day +1 hour offset"},
-        {ParamValue::integer(-3600), "0", "-1", "offset: -3600", ") with a -1 hour offset"},
-        {ParamValue::integer(5400), "0", "+1", "offset: 5400", ") with a +1 hour offset"},
-        {ParamValue::integer(-90000), "-1", "-1", "offset: -90000", ") with a -1 day -1 hour offset"},
-        {ParamValue::integer(172800), "+2", "0", "offset: 172800", ") with a +2 day offset"},
+        {ParamValue::integer(90000), "+1 days, +1 hours", "offset: 90000", ") with a +1 day +1 hour offset"},
+        {ParamValue::integer(-3600), "0 days, -1 hours", "offset: -3600", ") with a -1 hour offset"},
+        {ParamValue::integer(5400), "0 days, +1 hours", "offset: 5400", ") with a +1 hour offset"},
+        {ParamValue::integer(-90000), "-1 days, -1 hours", "offset: -90000", ") with a -1 day -1 hour offset"},
+        {ParamValue::integer(172800), "+2 days, 0 hours", "offset: 172800", ") with a +2 day offset"},
         // Less than an hour names no offset rather than an empty one.
-        {ParamValue::integer(1800), "0", "0", "offset: 1800", ")"},
-        {ParamValue::string("+7200"), "0", "+2", "offset: 7200", ") with a +2 hour offset"},
-        {ParamValue::string(" 7200"), "0", "0", "no offset", ")"},
-        {ParamValue::list({}), "0", "0", "no offset", ")"},
+        {ParamValue::integer(1800), "0 days, 0 hours", "offset: 1800", ")"},
+        {ParamValue::string("+7200"), "0 days, +2 hours", "offset: 7200", ") with a +2 hour offset"},
+        {ParamValue::string(" 7200"), "0 days, 0 hours", "no offset", ")"},
+        {ParamValue::list({}), "0 days, 0 hours", "no offset", ")"},
     };
     for (const auto& entry : cases) {
-        const auto form = makeForm({{"format", ParamValue::string("%F")}, {"offset", entry.stored}});
+        const auto form = makeForm(withFormat("%F", {{"offset", entry.stored}}));
         const std::string name = entry.tag;
-        EXPECT_EQ(form->daysField()->text(), entry.days) << name;
-        EXPECT_EQ(form->hoursField()->text(), entry.hours) << name;
+        EXPECT_EQ(shownOffset(*form), entry.shown) << name;
         EXPECT_EQ(form->offsetRow()->tag(), entry.tag) << name;
         EXPECT_TRUE(form->explanationLabel()->text().endsWith(entry.explanationEnd)) << name;
         EXPECT_FALSE(form->explanationLabel()->text().contains("with a  offset")) << name;
@@ -182,31 +202,28 @@
 
 TEST_F(DateFormTest, CommittingTheOffsetWritesItInPlaceOrRemovesIt)
 {
-    const auto form = makeForm({{"format", ParamValue::string("%Y-%m-%d")},
-                                {"offset", ParamValue::integer(1800)},
-                                {"locale", ParamValue::string("de-DE")}});
+    const ParamEntry locale {"locale", ParamValue::string("de-DE")};
+    const auto form = makeForm(withFormat("%Y-%m-%d", {{"offset", ParamValue::integer(1800)}, locale}));
     // The days field shows 0, so the new offset is 30 × 3600 = 108000 and the old half hour is
     // gone. It is then shown as 86400 + 21600, one day and six hours. The entry keeps its place
     // between format and locale.
     commit(*form->hoursField(), "30");
     ASSERT_FALSE(changes.isEmpty());
-    EXPECT_EQ(changes.last().params,
-              (QList<ParamEntry> {{"format", ParamValue::string("%Y-%m-%d")},
-                                  {"offset", ParamValue::integer(108000)},
-                                  {"locale", ParamValue::string("de-DE")}}));
+    EXPECT_EQ(lastWritten(), withFormat("%Y-%m-%d", {{"offset", ParamValue::integer(108000)}, locale}));
     EXPECT_EQ(changes.last().extras, extras);
-    EXPECT_EQ(form->daysField()->text(), "+1");
-    EXPECT_EQ(form->hoursField()->text(), "+6");
+    EXPECT_EQ(shownOffset(*form), "+1 days, +6 hours");
     // The live preview moves, the preset samples don't.
     EXPECT_EQ(form->preview()->text(), "2026-01-16");
     EXPECT_EQ(form->presetOptions()[2]->text(), "2026-01-15");
 
-    // Setting the days to 0 leaves six hours; setting the hours to 0 as well makes the offset
-    // zero, and then the entry is removed instead of being written as 0.
+    // Setting the days to 0 leaves six hours, 21600 seconds.
     commit(*form->daysField(), "0");
+    EXPECT_EQ(lastWritten(), withFormat("%Y-%m-%d", {{"offset", ParamValue::integer(21600)}, locale}));
+    EXPECT_EQ(shownOffset(*form), "0 days, +6 hours");
+    // Setting the hours to 0 as well makes the offset zero, and then the entry is removed instead
+    // of being written as 0.
     commit(*form->hoursField(), "0");
-    EXPECT_EQ(changes.last().params,
-              (QList<ParamEntry> {{"format", ParamValue::string("%Y-%m-%d")}, {"locale", ParamValue::string("de-DE")}}));
+    EXPECT_EQ(lastWritten(), withFormat("%Y-%m-%d", {locale}));
     EXPECT_EQ(form->offsetRow()->tag(), "no offset");
 
     // Text that is no number commits nothing.
@@ -215,7 +232,7 @@
     // showing "one".
     commit(*form->daysField(), "one");
     EXPECT_EQ(changes.size(), before);
-    EXPECT_EQ(form->daysField()->text(), "0");
+    EXPECT_EQ(shownOffset(*form), "0 days, 0 hours");
 }
 
 TEST_F(DateFormTest, TypedHoursShowAsTheOffsetTheyMakeAndStayThatWay)
@@ -230,8 +247,7 @@
     hours->selectAll();
     QTest::keyClicks(hours, "30");
     QTest::keyClick(hours, Qt::Key_Return);
-    EXPECT_EQ(hours->text(), "+6");
-    EXPECT_EQ(form->daysField()->text(), "+1");
+    EXPECT_EQ(shownOffset(*form), "+1 days, +6 hours");
     // Leaving the field commits what it shows, not what was typed.
     form->daysField()->setFocus();
     hours->clearFocus();
@@ -247,8 +263,7 @@
     // below the 64-bit limit, one more day is above it. The fields return to the stored 90000.
     commit(*form->daysField(), "106751991167301");
     EXPECT_TRUE(changes.isEmpty());
-    EXPECT_EQ(form->daysField()->text(), "+1");
-    EXPECT_EQ(form->hoursField()->text(), "+1");
+    EXPECT_EQ(shownOffset(*form), "+1 days, +1 hours");
     EXPECT_FALSE(form->setOffset(std::numeric_limits<qint64>::max() / 3600, std::numeric_limits<qint64>::max() / 3600));
     // The largest hour count that fits leaves 1807 seconds to spare, too few for one more day.
     // Values that fit on their own must therefore be checked again as a sum.
@@ -278,11 +293,10 @@
     if (QTimeZone(QByteArrayLiteral("Europe/Paris")).isValid())
         EXPECT_EQ(form->preview()->text(), "10:30");
 
-    // activated is the signal for a user's choice, and setting the index from code does not send
-    // it. Row 0 removes the tz parameter, after which nothing is left to take out and the picker
-    // is disabled again.
-    Q_EMIT form->zonePicker()->activated(0);
-    EXPECT_EQ(changes.last().params, withFormat("%H:%M"));
+    // Row 0 removes the tz parameter, after which nothing is left to take out and the picker is
+    // disabled again.
+    pick(*form->zonePicker(), 0);
+    EXPECT_EQ(lastWritten(), withFormat("%H:%M"));
     EXPECT_FALSE(form->zonePicker()->isEnabled());
     EXPECT_EQ(form->zonePicker()->currentText(), "Same as the system");
 
@@ -306,13 +320,12 @@
     const int row = form->localePicker()->findData(QStringLiteral("en-GB"));
     ASSERT_GE(row, 0);
     EXPECT_EQ(form->localePicker()->itemText(row), "English (United Kingdom) · en-GB");
-    Q_EMIT form->localePicker()->activated(row);
-    EXPECT_EQ(changes.last().params,
-              (QList<ParamEntry> {{"format", ParamValue::string("%x")}, {"locale", ParamValue::string("en-GB")}}));
+    pick(*form->localePicker(), row);
+    EXPECT_EQ(lastWritten(), withFormat("%x", {{"locale", ParamValue::string("en-GB")}}));
     // Only the signal was sent, so the form itself has to move the picker to the chosen row.
     EXPECT_EQ(form->localePicker()->currentIndex(), row);
-    Q_EMIT form->localePicker()->activated(0);
-    EXPECT_EQ(changes.last().params, withFormat("%x"));
+    pick(*form->localePicker(), 0);
+    EXPECT_EQ(lastWritten(), withFormat("%x"));
 }
 
 TEST_F(DateFormTest, TheLocaleListHoldsLanguagesWithRegionsOnceEach)
